Several settings window tests pass even when the behaviour they describe does not happen. A pick that is meant to stay unsaved may never have been made, the BMP format is planted in the main window instead of chosen on the page, and an extra dialog raised while the settings window is open goes unnoticed. Nothing checks that saving a browsed folder stores it. The tests should fail in these cases, show that edits on the capture page reach neither the main window nor configData.xml without a save, and show that saved values appear when the window is reopened.

The settings tests make two kinds of claim: that a save has an effect, and that something left unsaved has none. The second kind is easy to satisfy by accident, because a step that does nothing looks exactly like a step whose result was correctly dropped. Several places here have that weakness, and the helper that opens the window has a related one.

I start with InSettings. Its modal handler cancels any dialog that is not a CDlgSet, and the comment says that opened then stays false, so the check at the end fails. That holds only when the other dialog comes instead of the settings window. If a step is already running and something raises a second dialog, opened is already true, the stray dialog is answered with IDCANCEL, and EXPECT_TRUE(opened) passes.

The bool also cannot tell one opening from two. I replace it with two counters, opened and others, and expect 1 and 0 after the click. With one settings window and one stray dialog, the present lines end with opened true and pass. The new lines end with opened at 1 and others at 1, and the second expectation fails with a short message. The comments around the handler have to change as well, since the old one explains the bool.

I considered failing directly inside the handler with ADD_FAILURE, which would also work. Counting keeps both verdicts together after the handler has been removed, and it leaves the way the dialog is answered unchanged, so a program that behaves correctly sees the same sequence as before. Dialogs raised before the first InSettings call remain outside this check. The helper only speaks for the time its own handler is installed, and I do not want it to make claims about start-up.

The on-top test has the clearest empty check. In its second opening the choice stands at kAlwaysOnTop, Key_Down is sent, and the window is closed without a save. The test then expects the main window to be on top still. If the key did nothing, the selection would go from 0 to 0 and the test would pass, although nothing was picked. With an expectation of kNeverOnTop right after the key, that same case fails, because GetCurSel gives 0 where 1 is wanted.

The first opening of that test needs the opposite evidence. It expects IsTopmost to be true after the save button is pressed, but it never establishes that it was false just before. I add that check between the pick and the save, together with notOnTop still being 1 and no message box so far. The result then belongs to the save and not to the pick or to the initial state.

After the dropped pick I also want to know that no second message box appeared, and that another opening shows kAlwaysOnTop again. The tool bar step that follows gets its own check. The comment there says the button takes the main window off the top, and the test infers this from what the page shows later. Asserting IsTopmost false and notOnTop equal to 1 right after the press states it directly, so a failure points at the tool bar and not at the page.

On the capture page the problem lies in the set-up. Before the second opening the test assigns "BMP" to main_->PicFormat itself and then expects the page to show it. A save that ignored the format list would leave that planted value in place, and a later comparison with BMP would still succeed. I remove the assignment and let the user's key do the work. The list is at kJpeg, which is 1, Key_Up moves it to kBmp, which is 0, and the main window still has to say JPEG until the save.

That change would lose one thing the old set-up proved, namely that a stored "BMP" is shown when the page opens. I do not want to drop a check, so after the second save I open the window once more and expect BMP, 1 and 9999 in the three controls. Those are the stored values, now written by the page and not by the test.

The second opening is also a good place to check that the first save is read back. The interval typed as "12abc" is stored as 12, and the count typed as "abc" is held at kPicMaxMin, so the fields should show "12" and the text of that constant. I build the second text with std::to_string so the expectation does not copy a number defined elsewhere. The step now also presses the capture page button first, as a user has to do before reaching these fields.

In the first opening I add checks between typing and saving: the format is still "jpeg", the interval 10, the count 100, and there is no box. The header of the capture page describes this separation, saying that editing alone changes neither the saved members nor the main window. That only covers the moment before a save, though, so closing without saving deserves a test of its own.

That new test changes the format, the interval and the count, and confirms that the controls really hold kBmp, "25" and "300" before the window closes. Afterwards the main window must still have JPEG, 10 and 100, a second opening must show them, and the settings file written at the main window's close must contain them. Without the confirmation in the controls it would have the same flaw as the on-top test. I type plain digits here because the parsing rules already have their own cases.

The folder test stops at the unsaved case: the folder is chosen, the window is closed, and PicDir stays at dir_. A save button that forgot the folder would go unseen. I continue the same test with a second opening that first shows dir_ again, browses to the same folder, checks that PicDir has not moved yet, saves, and expects PicDir to equal chosen. A last opening shows the stored folder. The accepting chooser handler is still installed at that point and the folder it selects still exists, so I reuse it and say so in a comment.

I leave the path in the settings file unchecked, because I would be guessing how it is written there. The interval, count and format are safe to check, since their elements are already matched in the capture page test. Everything else stays within this test code, so the player itself behaves as it does now. The new expectations rest on behaviour that the page headers and the existing checks already describe, although running the whole group is still the way to confirm them.

@@ -44,14 +44,18 @@
     // then closes it by its close button.
     void InSettings(const std::function<void(CDlgSet&)>& step) {
         kvui::test::SetMenuHandler([](CMenu& menu) { uitest::PointMenuItem(menu, 1, true); });
-        bool opened = false;
+        int opened = 0;
+        int others = 0;
         // Runs in place of the settings window's modal loop, while the click below is still being
-        // handled. A dialog of another type is cancelled without running the step; opened then
-        // stays false and the check at the end fails.
+        // handled. A dialog of another type is cancelled without running the step. It is counted,
+        // because one raised while the settings window is already open leaves no other trace.
         kvui::test::SetModalHandler([&](CDialog& dialog) -> INT_PTR {
             auto* settings = dynamic_cast<CDlgSet*>(&dialog);
-            if (settings == nullptr) return IDCANCEL;
-            opened = true;
+            if (settings == nullptr) {
+                ++others;
+                return IDCANCEL;
+            }
+            ++opened;
             // A failed ASSERT inside a step returns from the step alone, so the window is still
             // closed and the test goes on after InSettings.
             step(*settings);
@@ -59,10 +63,11 @@
             return IDCANCEL;
         });
         Click(*main_->CaptionButton(CSpooletDlg::kMenuId));
-        // The handler refers to opened and step in this call's frame, so it must not outlive the
-        // call.
+        // The handler refers to the counts and step in this call's frame, so it must not outlive
+        // the call.
         kvui::test::SetModalHandler(nullptr);
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(others, 0) << "a dialog besides the settings window";
     }
     // Keys on a list box, as a user picks an item without opening it.
     static void Key(CWnd& wnd, int key) {
@@ -146,6 +151,10 @@
         // the items in the box.
         Key(choice, Qt::Key_Up);
         ASSERT_EQ(choice.GetLBText(choice.GetCurSel()), "始终置顶");
+        // The pick alone changes nothing, so what is seen after the save comes from the save.
+        EXPECT_FALSE(main_->IsTopmost());
+        EXPECT_EQ(tool.notOnTop, 1);
+        EXPECT_TRUE(boxes_.empty());
         Press(settings.BasePage()->SaveButton());
         // Checked while the settings window is still open: the choice takes effect on saving, not
         // on closing.
@@ -160,11 +169,21 @@
         CComboBox& choice = settings.BasePage()->Choice();
         EXPECT_EQ(choice.GetCurSel(), CDlgBaseSet::kAlwaysOnTop);
         Key(choice, Qt::Key_Down);
+        // A key that moved nothing would otherwise pass for a pick that was not saved.
+        EXPECT_EQ(choice.GetCurSel(), CDlgBaseSet::kNeverOnTop);
     });
     EXPECT_TRUE(main_->IsTopmost());
     EXPECT_EQ(tool.notOnTop, 0);
+    // Still only the box of the save above.
+    EXPECT_EQ(boxes_.size(), 1u);
+    // The dropped pick is not remembered by the page either.
+    InSettings([&](CDlgSet& settings) {
+        EXPECT_EQ(settings.BasePage()->Choice().GetCurSel(), CDlgBaseSet::kAlwaysOnTop);
+    });
     // The tool bar's own button and the page stay in step.
     Press(tool.Button(CDlgVideoTool::kAlwaysOnTopId));
+    EXPECT_FALSE(main_->IsTopmost());
+    EXPECT_EQ(tool.notOnTop, 1);
     // The button pressed above took the main window off the top, and the page has to read that
     // state afresh, not the choice saved earlier.
     InSettings([&](CDlgSet& settings) {
@@ -197,6 +216,11 @@
         // digits to give.
         Retype(page.Interval(), "12abc");
         Retype(page.Count(), "abc");
+        // Typing alone does not reach the main window; the values below come from the save.
+        EXPECT_EQ(main_->PicFormat, "jpeg");
+        EXPECT_EQ(main_->PicSpan, 10);
+        EXPECT_EQ(main_->PicMax, 100);
+        EXPECT_TRUE(boxes_.empty());
         Press(page.SaveButton());
     });
     EXPECT_EQ(boxes_, std::vector<std::string>{"保存成功！"});
@@ -205,10 +229,18 @@
     EXPECT_EQ(main_->PicMax, kPicMaxMin);  // no number: held at the lowest count
     EXPECT_EQ(main_->PicDir, dir_ + "pics");
 
-    main_->PicFormat = "BMP";
-    InSettings([&](CDlgSet& settings) {
-        CDlgPicture& page = *settings.PicturePage();
+    // The next opening shows what the save stored. The other format is picked in the list, not set
+    // in the main window, so the BMP expected after the save can only come from the page.
+    InSettings([&](CDlgSet& settings) {
+        Press(settings.Button(CDlgSet::kPicturePageId));
+        CDlgPicture& page = *settings.PicturePage();
+        EXPECT_EQ(page.Format().GetLBText(page.Format().GetCurSel()), "JPEG");
+        EXPECT_EQ(page.Interval().GetWindowText(), "12");
+        EXPECT_EQ(page.Count().GetWindowText(), std::to_string(kPicMaxMin));
+        Key(page.Format(), Qt::Key_Up);
+        ASSERT_EQ(page.Format().GetCurSel(), CDlgPicture::kBmp);
         EXPECT_EQ(page.Format().GetLBText(page.Format().GetCurSel()), "BMP");
+        EXPECT_EQ(main_->PicFormat, "JPEG");
         // Leading spaces and a sign are read too: "  -7s" gives -7, which is raised to the lowest
         // interval, 1. The count is too large for a signed 64-bit integer and must end at the
         // upper limit, 9999, not wrap to some other number.
@@ -225,6 +257,14 @@
     EXPECT_EQ(main_->PicMax, kPicMaxMax);
     // One box for each of the two saves; a corrected value brings no extra message.
     EXPECT_EQ(boxes_.size(), 2u);
+    // A stored BMP and the corrected numbers are what the page shows when it is opened again.
+    InSettings([&](CDlgSet& settings) {
+        Press(settings.Button(CDlgSet::kPicturePageId));
+        CDlgPicture& page = *settings.PicturePage();
+        EXPECT_EQ(page.Format().GetLBText(page.Format().GetCurSel()), "BMP");
+        EXPECT_EQ(page.Interval().GetWindowText(), "1");
+        EXPECT_EQ(page.Count().GetWindowText(), "9999");
+    });
     Click(*main_->CaptionButton(CSpooletDlg::kCloseId));
     const std::string text = ConfigText();
     EXPECT_NE(text.find("<PicSpan PicSpan=\"1\" />"), std::string::npos) << text;
@@ -264,6 +304,54 @@
     // Not saved: the main window keeps its folder.
     EXPECT_EQ(main_->PicDir, dir_);
     EXPECT_TRUE(boxes_.empty());
+    // Chosen once more and saved, the folder is stored. The accepting chooser handler set above is
+    // still in place and picks the same folder.
+    InSettings([&](CDlgSet& settings) {
+        Press(settings.Button(CDlgSet::kPicturePageId));
+        CDlgPicture& page = *settings.PicturePage();
+        EXPECT_EQ(page.Folder().GetWindowText(), dir_);
+        Press(page.BrowseButton());
+        ASSERT_EQ(page.Folder().GetWindowText(), chosen);
+        EXPECT_EQ(main_->PicDir, dir_);
+        Press(page.SaveButton());
+        EXPECT_EQ(main_->PicDir, chosen);
+    });
+    EXPECT_EQ(boxes_, std::vector<std::string>{"保存成功！"});
+    InSettings([&](CDlgSet& settings) {
+        EXPECT_EQ(settings.PicturePage()->Folder().GetWindowText(), chosen);
+    });
+}
+
+TEST_F(SettingsTest, TheCapturePageDropsWhatIsNotSavedBeforeTheClose) {
+    main_->PicFormat = "JPEG";
+    main_->PicSpan = 10;
+    main_->PicMax = 100;
+    InSettings([&](CDlgSet& settings) {
+        Press(settings.Button(CDlgSet::kPicturePageId));
+        CDlgPicture& page = *settings.PicturePage();
+        Key(page.Format(), Qt::Key_Up);
+        Retype(page.Interval(), "25");
+        Retype(page.Count(), "300");
+        // The controls have to hold the new values, or there would be nothing to drop.
+        EXPECT_EQ(page.Format().GetCurSel(), CDlgPicture::kBmp);
+        EXPECT_EQ(page.Interval().GetWindowText(), "25");
+        EXPECT_EQ(page.Count().GetWindowText(), "300");
+    });
+    EXPECT_EQ(main_->PicFormat, "JPEG");
+    EXPECT_EQ(main_->PicSpan, 10);
+    EXPECT_EQ(main_->PicMax, 100);
+    EXPECT_TRUE(boxes_.empty());
+    InSettings([&](CDlgSet& settings) {
+        CDlgPicture& page = *settings.PicturePage();
+        EXPECT_EQ(page.Format().GetCurSel(), CDlgPicture::kJpeg);
+        EXPECT_EQ(page.Interval().GetWindowText(), "10");
+        EXPECT_EQ(page.Count().GetWindowText(), "100");
+    });
+    Click(*main_->CaptionButton(CSpooletDlg::kCloseId));
+    const std::string text = ConfigText();
+    EXPECT_NE(text.find("<PicSpan PicSpan=\"10\" />"), std::string::npos) << text;
+    EXPECT_NE(text.find("<PicMax PicMax=\"100\" />"), std::string::npos) << text;
+    EXPECT_NE(text.find("<PicFormat PicFormat=\"JPEG\" />"), std::string::npos) << text;
 }
 
 }  // namespace
